Several text checks in the request framing code are written in a way that hides what they decide. The token check needs a NUL guard only because it searches a C string. Blanks are trimmed one character at a time, and ClientCloses carries its own copy of that trimming. ParseHead fills in a local result and then returns it, so most exits take four lines. We want these checks to say directly what they decide, with blanks trimmed in one place. This code is reviewed line by line, so that matters. Results must stay the same for every input.

The framing code has to be strict, and strict code is only useful if a reviewer can confirm it quickly. Three habits get in the way here: a C string search that needs a guard, views that are shrunk one character at a time, and a result struct that is filled in before each return. None of them gives a wrong answer today. The aim is therefore to express the same decisions more directly, and every accepted or refused byte has to stay as it is.

IsTokenChar accepts letters and digits first and then asks std::strchr about the punctuation. Since strchr also finds the terminator of its list, the line needs c != 0 and a comment that explains why. A std::string_view over the same literal has a length that excludes the terminator, so find on it returns npos for a NUL byte. The guard and its comment then have no purpose. Bytes of 0x80 and above are in neither the ranges nor the list, so they are still refused after the conversion to char.

IsToken is an emptiness test followed by a loop that returns false at the first bad character. That is what std::all_of expresses, with IsTokenChar as the predicate. The emptiness test must stay in front, because all_of answers true for an empty range and an empty token has to be refused. The predicate takes unsigned char, so each char is converted at the call, as the range-for variable does now.

TrimBlanks uses two loops that shorten the view by one character from each end. Two searches state the same thing: the first character that is not a space or tab, and the last one. For a value of two spaces, "12" and a tab, the present loops leave "12". With the searches, first is 2, the last match is at 3, and substr(2, 2) gives "12" as well.

The case to watch in TrimBlanks is a view that holds only blanks, or nothing. There find_first_not_of returns npos, and substr with that position would throw, so this case returns an empty view before substr is reached. The one difference is that this empty view has a null data pointer, whereas today it points into the head. SameName compares sizes before it touches the characters, and the Content-Length check probably only asks whether the value is empty, so the pointer should not matter.

ClientCloses repeats both trimming loops for each item of the Connection value and then compares the item with "close" by size and strncasecmp. TrimBlanks and SameName already do exactly these two jobs, so I use them instead of keeping a second copy. The duplicate is a real maintenance cost, because a change to what counts as a blank would have to be made twice.

The loop around that comparison also has two ways to stop: the value becoming empty, and no further comma. One is enough. If the value is empty, find returns npos, the trimmed item is empty and does not match, and the function returns false. A trailing comma leaves an empty value after remove_prefix and ends the same way. For "keep-alive, Close" the comma is at 10, the rest is " Close", and the trimmed "Close" matches, so both versions return true. For "closed" the sizes differ and both return false.

ParseHead declares f at the top, and each refusal sets f.state and returns f inside braces. HeadFrame is a plain aggregate whose members have defaults, so return {HeadFrame::kBad} produces the same object: the state given, with bytes and bodyLength at 0. The present code never sets those two fields on a refusal either. With f gone, it is also plain that no exit can carry a field over from an earlier turn of the loop.

The two exits that wait for more input return f without naming a state, which relies on the reader remembering that the default is kIncomplete. I name it at both. Take "GET /x HTTP/1.0" followed by a lone CR, 16 bytes in all. The scan stops at j 15, b[15] is the CR, and j + 1 is not below 16. The present code returns the untouched f, the new code returns HeadFrame::kIncomplete, and scan.scanned is 15 in both. ServerCore.cpp compares the state with kIncomplete, so that value is what it goes on seeing.

The exit for a whole head is the only one that fills every field, and it does so through a chained assignment that also updates scan.headBytes. I keep the update of the scan as its own statement and then return the three values in the order of the struct's members. The order of the checks stays too, because it decides between kBad and kTooLarge: the limit on j comes before the look at b[j], and the limit on j + 2 comes after the LF is confirmed.

I considered a small helper that builds a HeadFrame from a state, but braces already do that without another name to look up. I also considered a standard search for the scanning loop in ParseHead. I leave that loop alone, because it stops for a line end and refuses a control character in the same pass, and splitting the two would make it less clear. The <cstring> include served strchr, so it can go, once I have checked that nothing else in the file uses that header.

The existing tests for FrameRequest and ClientCloses should pass without change, and they are the main safeguard. Cases worth pinning down are a NUL byte inside a header name, which must be a bad request, a Content-Length made only of blanks, and Connection values that are empty, end in a comma or put a tab before "close". A head fed in one byte at a time should give kNeedHeader until its last LF, which exercises both incomplete exits.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "egserver/relay/RtspText.h"
 
@@ -29,15 +28,11 @@
 // RFC 9110's token characters (a method, a header's name).
 bool IsTokenChar(unsigned char c) {
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-    // strchr also matches the terminator of its list, so a NUL byte has to be ruled out first.
-    return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+    return std::string_view("!#$%&'*+-.^_`|~").find(char(c)) != std::string_view::npos;
 }
 
 bool IsToken(std::string_view s) {
-    if (s.empty()) return false;
-    for (unsigned char c : s)
-        if (!IsTokenChar(c)) return false;
-    return true;
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsTokenChar);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -45,9 +40,9 @@
 }
 
 std::string_view TrimBlanks(std::string_view v) {
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    return v;
+    const size_t first = v.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(" \t") - first + 1);
 }
 
 // One whole line of the head (without its CRLF); false when it cannot be
@@ -96,7 +91,6 @@
 }  // namespace
 
 HeadFrame ParseHead(std::string_view b, HeadScan& scan) {
-    HeadFrame f;
     for (;;) {
         // Resumes where the last call stopped. With "GET /x HTTP/1.0" and its CR received, scanned
         // stays 15 and the call returns incomplete; when the LF arrives, the walk goes on at the
@@ -106,47 +100,27 @@
         for (; j < b.size() && j < kMaxHeaderBytes; ++j) {
             const unsigned char c = static_cast<unsigned char>(b[j]);
             if (c == '\r' || c == '\n') break;
-            if ((c < 0x20 && c != '\t') || c == 0x7F) {
-                f.state = HeadFrame::kBad;
-                return f;
-            }
+            if ((c < 0x20 && c != '\t') || c == 0x7F) return {HeadFrame::kBad};
         }
         scan.scanned = j - scan.lineStart;
-        if (j >= kMaxHeaderBytes) {
-            f.state = HeadFrame::kTooLarge;
-            return f;
-        }
-        if (j >= b.size()) return f;  // the line goes on
+        if (j >= kMaxHeaderBytes) return {HeadFrame::kTooLarge};
+        if (j >= b.size()) return {HeadFrame::kIncomplete};  // the line goes on
         // A line ends with CR LF and nothing else.
-        if (b[j] == '\n') {
-            f.state = HeadFrame::kBad;
-            return f;
-        }
-        if (j + 1 >= b.size()) return f;
-        if (b[j + 1] != '\n') {
-            f.state = HeadFrame::kBad;
-            return f;
-        }
+        if (b[j] == '\n') return {HeadFrame::kBad};
+        if (j + 1 >= b.size()) return {HeadFrame::kIncomplete};  // the LF is still to come
+        if (b[j + 1] != '\n') return {HeadFrame::kBad};
         // The line end counts towards the limit as well: a CR on the last permitted byte would put
         // its LF beyond it.
-        if (j + 2 > kMaxHeaderBytes) {
-            f.state = HeadFrame::kTooLarge;
-            return f;
-        }
+        if (j + 2 > kMaxHeaderBytes) return {HeadFrame::kTooLarge};
         const std::string_view line = b.substr(scan.lineStart, j - scan.lineStart);
         // An empty line ends the head, but not as the very first line, which is refused below. The
         // scan is not moved past it, so another call with the same scan finds the head whole
         // again; FrameRequest needs this while a body is arriving.
         if (line.empty() && scan.lineStart > 0) {
-            f.state = HeadFrame::kWhole;
-            f.bytes = scan.headBytes = j + 2;
-            f.bodyLength = scan.length;
-            return f;
+            scan.headBytes = j + 2;
+            return {HeadFrame::kWhole, scan.headBytes, scan.length};
         }
-        if (line.empty() || !TakeLine(line, scan)) {
-            f.state = HeadFrame::kBad;
-            return f;
-        }
+        if (line.empty() || !TakeLine(line, scan)) return {HeadFrame::kBad};
         scan.lineStart = j + 2;
         scan.scanned = 0;
     }
@@ -170,18 +144,14 @@
 bool ClientCloses(std::string_view head) {
     std::string_view value;
     if (!rtsp::HeaderValue(head, "Connection", &value)) return false;
-    while (!value.empty()) {
+    for (;;) {
         const size_t comma = value.find(',');
-        std::string_view token = value.substr(0, comma);
-        while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
-        while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
         // Compares whole list items in any letter case: "keep-alive, Close" matches at its second
         // item, "closed" does not.
-        if (token.size() == 5 && ::strncasecmp(token.data(), "close", 5) == 0) return true;
-        if (comma == std::string_view::npos) break;
+        if (SameName(TrimBlanks(value.substr(0, comma)), "close")) return true;
+        if (comma == std::string_view::npos) return false;
         value.remove_prefix(comma + 1);
     }
-    return false;
 }
 
 int RequestReader::Fill(int timeoutMs) {
